The window tests cover the WH_CBT hook only for its first HCBT_CREATEWND call: the handle matches the new window, and no creation message has come before it. The hook's contract promises more. It hands over the creation parameters, a non-zero answer cancels the creation, and HCBT_DESTROYWND arrives before a window is destroyed. A regression in any of these would pass unnoticed today. Please cover all three, keep what is already checked, and make sure that a test which stops early cannot leave its hook installed for the tests that follow.

The present test, CbtHookSeesCreationBeforeTheFirstMessage, installs a lambda with SetWindowsHookEx, creates one window and removes the hook right after that. The lambda keeps the first handle it gets with HCBT_CREATEWND and counts the WM_NCCREATE and WM_CREATE messages recorded so far. Afterwards the test compares the handle with the returned window and the count with 0.

That leaves most of the hook's behaviour open. The lambda does not name its LPARAM, so the data that comes with the creation call is never looked at. It always returns 0, so the refusing answer is never given. It reacts only to HCBT_CREATEWND, and it is already unhooked when the window is destroyed, so a destruction call could not be noticed either.

The platform header states the missing parts plainly. The lParam of HCBT_CREATEWND is a CBT_CREATEWND, whose lpcs member points to a CREATESTRUCT, a non-zero result cancels the creation, and HCBT_DESTROYWND comes before a window is destroyed. These are the promises I want to pin down, and I take the expected values from there and from the arguments that each test passes itself.

Three more lambdas in the style of the present one would work, but each would need its own static variables, its own reset and its own unhook call. A HOOKPROC is a plain function pointer, so a lambda used as one cannot capture anything, which is why the present test relies on statics. I prefer one recording procedure, in the spirit of the message recorder that the fixture already registers.

So RecordingCbtProc stores a CbtNotice for each call: the code, the handle, whether IsWindow accepts the handle at that moment, and which creation and destruction messages the window has already received. Those last two facts have to be taken inside the call, because after CreateWindow or DestroyWindow returns, the state has moved on and the order can no longer be seen.

For HCBT_CREATEWND the procedure also copies the CREATESTRUCT. Copying the structure is enough for the numbers, the parent, the menu value and the creation parameter. The strings it points to may not outlive the call, so I do not compare the window name or the class name, and a comment on the member says why. If lpcs is null, the notice keeps its default values and the comparisons fail normally instead of crashing the test program.

The log also carries a refuse flag, which makes the procedure answer HCBT_CREATEWND with 1. It affects that code only, so a destruction call always gets 0. That matters because the header says what a non-zero result means for creation but not for destruction, and I do not want a test to depend on an undocumented answer.

The new tests use ASSERT checks before they read the first notice, and a failing ASSERT leaves the test body at once. An unhook call at the end of the body would then be skipped. For this reason the fixture keeps the HHOOK in cbtHook_, watchCbt installs the hook, and TearDown removes it. The removal stands before the loop that destroys the remaining windows, so the cleanup is not recorded. The log itself is process-wide, so SetUp replaces it with a fresh CbtLog, which also puts refuse back to false.

The existing test keeps its meaning and becomes slightly stricter. For a window of 50 by 50 created with WS_OVERLAPPED, the present lines end with hooked equal to w and seenBefore equal to 0. Under the new lines there is exactly one notice, its code is HCBT_CREATEWND, its handle equals w and its before list is empty. The value 99 is no longer needed to prove that the hook ran, since a hook that never ran leaves no notice and the size check fails.

For the parameters I create a child at 10, 20 with a size of 30 by 40, control ID 7 and the address of a local integer as lpvParam. The present lambda would keep the handle and lose everything else. The new notice should hold x 10, y 20, cx 30, cy 40, the parent handle, the value 7 as hMenu and the same address. A child is the better choice here, because its coordinates are relative to its parent and no placement on the screen can come into play. I leave out the style, as the layer might complete it for some kinds of window.

For the cancellation the caller gets a null handle, so the test takes the refused handle from the first notice. It expects no WM_NCCREATE and no WM_CREATE for that handle and expects IsWindow to reject it. It first asserts that the handle is not null, since otherwise the last two checks would hold trivially. I do not require the absence of WM_DESTROY or of a destruction call, because the header says that a failed creation destroys the window, and it does not say whether a cancellation by the hook counts as one.

The same test then clears refuse and repeats the call, which must now succeed. This shows that the null result came from the hook's answer and not from bad arguments. The refused handle is checked before the second creation, because handles are 16-bit values and the layer may hand the same one out again.

For the destruction the window is created first and the hook is installed after that, so the one expected notice belongs to DestroyWindow. It should name the window, report it as still alive, and list WM_NCCREATE and WM_CREATE but neither WM_DESTROY nor WM_NCDESTROY. I use a window without children or owned windows, as the header does not say whether each dependent window gets a call of its own. That the handle travels in wParam here too is an inference from the creation case, and it is probably how the layer does it.

Nothing outside the tests has to change. The fixture's description needs a sentence on the hook log and on who removes the hook, since it explains what setup and teardown take care of. The vector header is included directly, because the new structures declare vectors themselves. Tests that never call watchCbt keep a null cbtHook_, so for them TearDown skips the unhook call, and SetUp only clears what an earlier test left in the log.

@@ -1,5 +1,7 @@
 // Windows: creation and destruction messages, showing, geometry, placement, longs, hooks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/user/user_test_support.h"
 #include "user/automation.h"
@@ -8,17 +10,53 @@
 using namespace usertest;
 
 namespace {
+
+// One call of the WH_CBT hook, kept as things stood when the call came.
+struct CbtNotice {
+  int code = 0;
+  HWND hwnd = nullptr;
+  bool alive = false;
+  std::vector<UINT> before;  // the creation and destruction messages the window already had
+  CREATESTRUCT params;       // for HCBT_CREATEWND; its strings may be gone after the call
+};
+
+struct CbtLog {
+  std::vector<CbtNotice> notices;
+  bool refuse = false;  // answer HCBT_CREATEWND with a non-zero result
+};
+
+// Process-wide, because a HOOKPROC is a plain function and cannot reach the fixture.
+CbtLog& cbt() {
+  static CbtLog log;
+  return log;
+}
+
+LRESULT RecordingCbtProc(int code, WPARAM wParam, LPARAM lParam) {
+  CbtNotice n;
+  n.code = code;
+  n.hwnd = reinterpret_cast<HWND>(wParam);
+  n.alive = IsWindow(n.hwnd) != FALSE;
+  n.before = messagesOf(n.hwnd, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY});
+  if (code == HCBT_CREATEWND) {
+    const CREATESTRUCT* cs = reinterpret_cast<const CBT_CREATEWND*>(lParam)->lpcs;
+    if (cs) n.params = *cs;
+  }
+  cbt().notices.push_back(n);
+  return code == HCBT_CREATEWND && cbt().refuse ? 1 : 0;
+}
 
 // Exercises the window calls and judges them by the messages the recording procedure kept, by
 // return values and by state read back. The message list and the hook are process-wide, so setup
 // empties both before each test. A hook runs inside the window procedure after the message is
 // recorded, so messages it answers show up in the list too. Where activation, placement or showing
 // is tested, processMessages runs before the result is read. Teardown destroys the top-level
-// windows that are left.
+// windows that are left. The log of the WH_CBT hook is process-wide too and setup empties it;
+// teardown removes the hook if the test installed it with watchCbt.
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
     registerRecorder();
+    cbt() = CbtLog{};
     clearSeen();
     hook() = nullptr;
   }
@@ -26,9 +64,14 @@
     // Cleared before the windows go, or a test's hook would still run for the messages sent while
     // they are destroyed.
     hook() = nullptr;
+    if (cbtHook_) UnhookWindowsHookEx(cbtHook_);
     for (HWND h : user::automation::topLevelWindows()) DestroyWindow(h);
     user::automation::processMessages();
   }
+  // Installs RecordingCbtProc until the end of the test, also when an assertion ends it early.
+  void watchCbt() { cbtHook_ = SetWindowsHookEx(WH_CBT, RecordingCbtProc, nullptr, nullptr); }
+
+  HHOOK cbtHook_ = nullptr;
 };
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
@@ -243,29 +286,61 @@
 }
 
 TEST_F(WindowTest, CbtHookSeesCreationBeforeTheFirstMessage) {
-  static HWND hooked;
-  static std::size_t seenBefore;
-  hooked = nullptr;
-  // A value the hook would not produce, so the 0 expected below proves that the hook ran and
-  // counted.
-  seenBefore = 99;
-  HHOOK h = SetWindowsHookEx(
-      WH_CBT,
-      [](int code, WPARAM wp, LPARAM) -> LRESULT {
-        // For HCBT_CREATEWND wParam is the new window's handle. Only the first one is kept, and
-        // returning 0 lets the creation go on.
-        if (code == HCBT_CREATEWND && !hooked) {
-          hooked = reinterpret_cast<HWND>(wp);
-          seenBefore = messagesOf(hooked, {WM_NCCREATE, WM_CREATE}).size();
-        }
-        return 0;
-      },
-      nullptr, nullptr);
-  HWND w = CreateWindow("Recorder", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  // Removed at once, so that windows of later tests do not reach this hook.
-  UnhookWindowsHookEx(h);
-  EXPECT_EQ(hooked, w);
-  EXPECT_EQ(seenBefore, 0u);
+  watchCbt();
+  HWND w = CreateWindow("Recorder", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(cbt().notices.size(), 1u);
+  const CbtNotice& n = cbt().notices.front();
+  EXPECT_EQ(n.code, HCBT_CREATEWND);
+  EXPECT_EQ(n.hwnd, w);
+  EXPECT_TRUE(n.before.empty());
+}
+
+TEST_F(WindowTest, CbtHookGetsTheCreationParameters) {
+  HWND top = CreateWindow("Recorder", "", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  int param = 0;
+  watchCbt();
+  HWND child = CreateWindow("Recorder", "", WS_CHILD, 10, 20, 30, 40, top, reinterpret_cast<HMENU>(7),
+                            nullptr, &param);
+  ASSERT_EQ(cbt().notices.size(), 1u);
+  EXPECT_EQ(cbt().notices.front().hwnd, child);
+  const CREATESTRUCT& cs = cbt().notices.front().params;
+  EXPECT_EQ(cs.x, 10);
+  EXPECT_EQ(cs.y, 20);
+  EXPECT_EQ(cs.cx, 30);
+  EXPECT_EQ(cs.cy, 40);
+  EXPECT_EQ(cs.hwndParent, top);
+  EXPECT_EQ(cs.hMenu, reinterpret_cast<HMENU>(7));
+  EXPECT_EQ(cs.lpCreateParams, &param);
+}
+
+TEST_F(WindowTest, CbtHookCancelsCreation) {
+  watchCbt();
+  cbt().refuse = true;
+  EXPECT_EQ(CreateWindow("Recorder", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  ASSERT_FALSE(cbt().notices.empty());
+  // The caller gets no handle back, so it is taken from what the hook was told.
+  HWND refused = cbt().notices.front().hwnd;
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(messagesOf(refused, {WM_NCCREATE, WM_CREATE}).empty());
+  EXPECT_FALSE(IsWindow(refused));
+  // The same call succeeds once the hook allows it, so the refusal came from the hook alone.
+  cbt().refuse = false;
+  EXPECT_TRUE(CreateWindow("Recorder", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(WindowTest, CbtHookSeesDestructionBeforeItsMessages) {
+  HWND w = CreateWindow("Recorder", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  watchCbt();
+  EXPECT_TRUE(DestroyWindow(w));
+  ASSERT_EQ(cbt().notices.size(), 1u);
+  const CbtNotice& n = cbt().notices.front();
+  EXPECT_EQ(n.code, HCBT_DESTROYWND);
+  EXPECT_EQ(n.hwnd, w);
+  // Still a window during the call, with its creation messages and no destruction message yet.
+  EXPECT_TRUE(n.alive);
+  EXPECT_EQ(n.before, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(WindowTest, UnknownClassAndChildWithoutParentFail) {
